Forcing implicit Han weights should hold for the whole iterator, but it can be lost. If ucol_forceHanImplicit is called while the iterator reads its side buffer, a following ucol_setOffset discards the setting, and later Han characters silently take the collator's own weights.

ucol_setOffset and ucol_reset also leave different leftovers of the old position behind, including how far the text was checked for normalisation backwards. Both should put the iterator into the same clean state at the new place, with the forced setting kept. Offsets, clamping and the settings that ucol_reset takes again from the collator must stay as they are.

The iterator keeps two flag bytes. While UCOL_ITER_INNORMBUF is set, flags describe the side buffer and origFlags describe the main text. Otherwise flags describe the main text. computeEnd already respects this split by picking the right field through a reference. ucol_forceHanImplicit does not: it sets UCOL_FORCE_HAN_IMPLICIT in flags alone, whatever the iterator is reading at that moment.

That becomes a visible fault in ucol_setOffset. When the side buffer is active, it begins by assigning origFlags to flags, which throws away everything recorded in flags, including a Han choice made a moment earlier. The header says that after ucol_forceHanImplicit Han and Hangul take root or implicit weights whatever the collator maps, so a mere change of position should not undo the call.

Concrete values show it. Take a NUL-terminated text and a collator with normalisation on, and suppose the iterator is in the side buffer with flags 0x04 and origFlags 0x01. Under the present lines ucol_forceHanImplicit gives flags 0x84 and leaves origFlags at 0x01. Then ucol_setOffset to 0 copies 0x01 into flags, computeEnd raises it to 0x03, and the 0x80 bit is gone.

I want the same sequence to end at 0x83. If ucol_forceHanImplicit records the choice in both fields, the state becomes flags 0x84 and origFlags 0x81. Measuring the text turns origFlags into 0x83, and leaving the side buffer makes that the value of flags. Normalisation, known length and forced Han all survive, and the side-buffer bit does not.

Recording it in both fields matters beyond ucol_setOffset. When ordinary reading runs off the side buffer, the iteration code probably restores flags from origFlags in the same way, so a choice held only in flags would be lost there too. Setting only origFlags would be wrong in the other direction, because the rest of the side buffer is read under flags. Outside the side buffer the two writes fall on the same byte, so nothing changes for a caller who forces Han right after opening.

The second weakness is that ucol_reset and ucol_setOffset each carry their own list of fields to clear, and the lists differ. ucol_reset empties writableBuffer and zeroes origFlags, while ucol_setOffset does neither. ucol_setOffset also keeps UCOL_WAS_HIRAGANA, which describes a character at the place being left. Neither function clears fcdBackPosition, which the internal header describes as how far down the main text has been checked when reading backwards.

The fcdBackPosition leftover is the one I worry about most. Suppose a backward pass has brought it down to offset 4 and the caller then moves to offset 10. Today the pointer still says that the text down to offset 4 is checked, although the iterator is starting over from 10. The backward reader would then probably trust that mark and skip a stretch whose normalised form it should put in the side buffer. With the pointer at nullptr, which is also its initial value in the structure, the check starts afresh.

I could patch each list separately, but that is how they drifted apart. One routine that moves the iterator to a position in the main text is better: it measures the end, leaves the side buffer, drops the buffered CEs with their recorded offsets, clears both normalisation marks and sets pos. ucol_reset calls it with the start of the text and ucol_setOffset with the clamped position, so a field added to the state later needs clearing in one place.

The order inside that routine matters. The end has to be measured while the flags still tell which field describes the main text. After that, the main text's flags can be merged with the forced Han bit and written to flags, and only then can origFlags be zeroed. computeEnd works from inside the side buffer, so ucol_setOffset no longer has to leave the buffer before it asks for the length.

The routine takes a pointer rather than an offset. ucol_setOffset needs textLength for its clamp, but ucol_reset does not need it today, and I do not want to introduce a length query there for a text that may be NULL. Clamping therefore stays in ucol_setOffset with the same results: in a text of 5 units, -2 still becomes 0 and 9 becomes 5.

ucol_reset differs from ucol_setOffset in one deliberate way. It derives UCOL_ITER_NORM and UCOL_HIRAGANA_Q again from the collator's present settings, whereas ucol_setOffset keeps the ones the pass already has. I leave those statements in ucol_reset, after the move. By then flags describe the main text and already hold the forced Han bit, so the existing read of keep is correct without further care.

ucol_setText also reads keep from flags only. It initialises the state anew and does not need the move, but it should use the same rule for the Han choice. A small function that looks at flags, and at origFlags only while the side buffer is active, answers the question for both. Outside the side buffer origFlags has no meaning, so consulting it there could pick up an old value.

In ucol_previous the end is computed inside the branch and again after it, where the second call returns at once because UCOL_ITER_HASLEN is set. Computing it once before the branch gives the same state. The three conditions for jumping to the end stay, and so does the rule that a move to offset 0 does not trigger the jump, because ucol_setOffset still sets reset_ to FALSE. ucol_getOffset only takes the shared test for the side buffer; its answers are the same.

A test should use a collator that tailors a Han character and has normalisation on, with a text whose start sends the iterator into the side buffer. It reads one CE, calls ucol_forceHanImplicit, moves to the Han character and expects the same CEs as an iterator that was forced right after opening. A second case reads backwards past a sequence that needs normalising, moves back to the end with ucol_setOffset and expects the second backward pass to repeat the first. Both should also check that ucol_getOffset equals the clamped offset right after the move. The search code and the collation data code depend on these functions, so their existing tests are worth running as well.

@@ -9,19 +9,70 @@
 
 namespace {
 
-// The end of a NUL-terminated text, once it is needed. While the iterator reads its side
-// buffer, `flags` describe that buffer and `origFlags` the main text, whose end is wanted here.
+// While the iterator reads its side buffer, `flags` describe that buffer and `origFlags` the main
+// text. Otherwise `flags` describe the main text and `origFlags` have no meaning.
+bool inSideBuffer(const collIterate* s) { return (s->flags & UCOL_ITER_INNORMBUF) != 0; }
+
+// The flags of the main text. A reference, so that a flag set through it lands in whichever field
+// describes the main text at present.
+uint8_t& mainFlags(collIterate* s) { return inSideBuffer(s) ? s->origFlags : s->flags; }
+
+// UCOL_FORCE_HAN_IMPLICIT when the caller has asked for it, else 0. The choice holds for the whole
+// iterator, so it counts in whichever of the two descriptions it is recorded.
+uint8_t forcedHan(const collIterate* s) {
+    uint8_t recorded = s->flags;
+    if (inSideBuffer(s)) recorded |= s->origFlags;
+    return recorded & UCOL_FORCE_HAN_IMPLICIT;
+}
+
+// The end of a NUL-terminated text, once it is needed. This is the end of the main text also while
+// the iterator reads its side buffer.
 void computeEnd(collIterate* s) {
-    // A reference, so that the flag set below lands in whichever field describes the main text.
-    uint8_t& mainFlags = (s->flags & UCOL_ITER_INNORMBUF) != 0 ? s->origFlags : s->flags;
+    uint8_t& flags = mainFlags(s);
     // Once the flag is set, the length is not measured again.
-    if ((mainFlags & UCOL_ITER_HASLEN) != 0) return;
-    mainFlags |= UCOL_ITER_HASLEN;
+    if ((flags & UCOL_ITER_HASLEN) != 0) return;
+    flags |= UCOL_ITER_HASLEN;
     s->endp = s->string + u_strlen(s->string);
 }
 
 int32_t textLength(const collIterate* s) {
     return s->endp != nullptr ? (int32_t)(s->endp - s->string) : u_strlen(s->string);
+}
+
+// Makes `flags` describe the main text again and empties the side buffer. Does no harm when the
+// iterator is in the main text already.
+void leaveSideBuffer(collIterate* s) {
+    // Read before either field is written: both functions depend on the old flags.
+    uint8_t flags = (uint8_t)(mainFlags(s) | forcedHan(s));
+    // UCOL_WAS_HIRAGANA tells of the character last read, which the new position has nothing to
+    // do with.
+    flags &= (uint8_t)~(UCOL_ITER_INNORMBUF | UCOL_WAS_HIRAGANA);
+    s->flags = flags;
+    s->origFlags = 0;
+    s->writableBuffer.remove();
+    s->sideBackResume = nullptr;
+}
+
+// Drops the CEs still waiting in the buffer, together with the offsets recorded for them.
+void dropBufferedCEs(collIterate* s) {
+    s->CEpos = s->toReturn = s->CEs;
+    s->offsetReturn = nullptr;
+    s->offsetStore = nullptr;
+}
+
+// Places the iterator at `pos`, a position in the main text, and clears what belongs to the
+// position it leaves. The settings of the pass (normalization, Hiragana, forced Han) stay, and
+// the end of the text is known afterwards. Every move to a place the caller chooses goes through
+// here, so that no such move leaves more behind than another.
+void moveTo(collIterate* s, const UChar* pos) {
+    // Sets UCOL_ITER_HASLEN in the flags of the main text, which leaveSideBuffer then keeps.
+    computeEnd(s);
+    leaveSideBuffer(s);
+    dropBufferedCEs(s);
+    // Nothing around the new position counts as checked for normalization, in either direction.
+    s->fcdPosition = nullptr;
+    s->fcdBackPosition = nullptr;
+    s->pos = pos;
 }
 
 }  // namespace
@@ -67,10 +118,9 @@
     if (elems == nullptr) return;
     collIterate* s = &elems->iteratordata_;
     elems->reset_ = TRUE;
-    s->pos = s->string;
-    // Must run before the flags are rewritten: it needs the old ones to find the main text's
-    // flags, and UCOL_ITER_HASLEN set below is only true once endp is known.
-    computeEnd(s);
+    // Must run before the flags are rewritten: it brings the main text's flags back into `flags`,
+    // and UCOL_ITER_HASLEN set below is only true once endp is known.
+    moveTo(s, s->string);
     const UCollator* coll = s->coll;
     // A choice made with ucol_forceHanImplicit outlives the reset. The normalization and Hiragana
     // flags are instead derived again from the collator's present settings.
@@ -78,14 +128,6 @@
     s->flags = UCOL_ITER_HASLEN | keep;
     if (coll->normalizationMode == COLL_ON) s->flags |= UCOL_ITER_NORM;
     if (coll->hiraQ == COLL_ON && coll->strength >= COLL_QUATERNARY) s->flags |= UCOL_HIRAGANA_Q;
-    s->origFlags = 0;
-    // Drops CEs still waiting in the buffer, which belong to the old position.
-    s->CEpos = s->toReturn = s->CEs;
-    s->writableBuffer.remove();
-    s->fcdPosition = nullptr;
-    s->sideBackResume = nullptr;
-    s->offsetReturn = nullptr;
-    s->offsetStore = nullptr;
 }
 
 ORV_CAPI int32_t ucol_next(UCollationElements* elems, UErrorCode* status) {
@@ -100,14 +142,12 @@
 ORV_CAPI int32_t ucol_previous(UCollationElements* elems, UErrorCode* status) {
     if (status == nullptr || U_FAILURE(*status) || elems == nullptr) return COLL_NULLORDER;
     collIterate* s = &elems->iteratordata_;
+    // Reading backwards works with a known end, whether or not it starts there.
+    computeEnd(s);
     // All three conditions matter: a fresh iterator stands at the start of the main text, and only
     // then does going backwards mean starting at the end. After ucol_setOffset to 0, reset_ is
     // FALSE, so no jump happens.
-    if (elems->reset_ && s->pos == s->string && (s->flags & UCOL_ITER_INNORMBUF) == 0) {
-        computeEnd(s);
-        s->pos = s->endp;
-    }
-    computeEnd(s);
+    if (elems->reset_ && s->pos == s->string && !inSideBuffer(s)) s->pos = s->endp;
     elems->reset_ = FALSE;
     uint32_t ce = ucol_getPrevCE(s->coll, s, status);
     return ce == UCOL_NO_MORE_CES ? COLL_NULLORDER : (int32_t)ce;
@@ -154,8 +194,9 @@
     // Cleared because the new text is the caller's; ucol_closeElements would otherwise free it.
     elems->isWritable = FALSE;
     if (text == nullptr) textLength = 0;
-    // Carries the forced Han setting over the new initialisation.
-    uint8_t keep = s->flags & UCOL_FORCE_HAN_IMPLICIT;
+    // Carries the forced Han setting over the new initialisation, also when the old text is left
+    // in the middle of the side buffer.
+    uint8_t keep = forcedHan(s);
     uprv_init_collIterate(s->coll, text, textLength, s, status);
     s->flags |= keep;
     elems->reset_ = TRUE;
@@ -166,7 +207,7 @@
     const collIterate* s = &elems->iteratordata_;
     // An offset recorded for the CE takes precedence over the read position.
     if (s->offsetReturn != nullptr) return *s->offsetReturn;
-    if ((s->flags & UCOL_ITER_INNORMBUF) != 0) {
+    if (inSideBuffer(s)) {
         // Here pos points into the side buffer, so subtracting the text start from it would mean
         // nothing. The place where reading resumes in the main text is used, which depends on the
         // direction.
@@ -179,22 +220,15 @@
 ORV_CAPI void ucol_setOffset(UCollationElements* elems, int32_t offset, UErrorCode* status) {
     if (status == nullptr || U_FAILURE(*status) || elems == nullptr) return;
     collIterate* s = &elems->iteratordata_;
-    // Leaves the side buffer first, so that the flags describe the main text again before its end
-    // is computed.
-    if ((s->flags & UCOL_ITER_INNORMBUF) != 0) s->flags = s->origFlags;
+    // The length wanted is that of the main text, which computeEnd measures from inside the side
+    // buffer too. The side buffer itself is left by moveTo below.
     computeEnd(s);
     int32_t length = textLength(s);
     // Clamps to both ends: in a text of 5 units, -2 becomes 0 and 9 becomes 5.
     if (offset < 0) offset = 0;
     if (offset > length) offset = length;
-    s->pos = s->string + offset;
-    s->flags |= UCOL_ITER_HASLEN;
-    s->flags &= (uint8_t)~UCOL_ITER_INNORMBUF;
-    s->fcdPosition = nullptr;
-    s->sideBackResume = nullptr;
-    s->CEpos = s->toReturn = s->CEs;
-    s->offsetReturn = nullptr;
-    s->offsetStore = nullptr;
+    // Unlike ucol_reset, this keeps the normalization and Hiragana flags of the present pass.
+    moveTo(s, s->string + offset);
     elems->reset_ = FALSE;
 }
 
@@ -212,5 +246,10 @@
         *status = U_ERR_ILLEGAL_ARGUMENT;
         return;
     }
-    elems->iteratordata_.flags |= UCOL_FORCE_HAN_IMPLICIT;
-}
+    collIterate* s = &elems->iteratordata_;
+    // Recorded for the text being read and for the main text. In the side buffer these are two
+    // fields: the first serves the rest of that buffer, the second what is read after it.
+    // Elsewhere both statements set the same field.
+    s->flags |= UCOL_FORCE_HAN_IMPLICIT;
+    mainFlags(s) |= UCOL_FORCE_HAN_IMPLICIT;
+}
